Project progress is a percentage from 0 to 100, but the code that converts between the percent and the stored fraction enforces no range. Saving 150 stores a fraction of 1.5, and a stored fraction of 1.5 loads as 150 percent. A stored value that is not a number, or is far too large, has no defined reading.

Please keep progress within 0 to 100 percent in both directions. Out-of-range values should become the nearer end, and a stored value that is not a number should read as 0. Percentages from 0 to 100 must be written exactly as today, and the completed flag must still be saved as given.

Progress exists in two forms here: a whole percent in the program and a fraction in the progress column. `progressFraction` makes the stored text by dividing the percent by 100 in single precision, and `percentFromFraction` narrows the stored value to float, multiplies it by 100 and rounds with `lround`. Neither function checks its argument, so the scale from 0 to 100 is only an assumption.

Two examples show the effect. `progress(4, 150, false)` takes its fraction from `progressFraction(150)`, which is "1.5", so the statement sets progress=1.5, completed=0. In the other direction, `percentFromFraction(1.5)` computes 150 and returns it. With the limits in place, the first call writes progress=1, completed=0, and the second returns 100. At the other end, -50 is written as "-0.5" at present and will be written as "0".

The reading direction matters more, because its input comes from a database. The details loader assigns the result of `percentFromFraction(progress.toDouble())` straight to `snapshot.progressPercent`, so whatever the column holds reaches the details pane's data. The pane's own controls probably never produce a percent outside the scale, but a value written by another tool can be anything. Limiting only the written value would leave such records unprotected, and limiting only the read value would let a bad percent be stored. Both directions therefore need the rule.

There is also a problem beyond an odd number in the pane. Converting a finite double that is beyond the range of float, such as 1e300, is undefined behaviour, and `lround` gives an unspecified result for an infinity or NaN. The limit therefore has to be applied to the double before it is narrowed. Clamping the integer at the end would look simpler, but by then the meaningless value has already been produced.

NaN needs its own decision, because it has no nearer end. `std::clamp` returns it unchanged, since every comparison with NaN is false, so I test for it first with `std::isnan`. I read it as 0 percent: a NULL column already becomes 0 through `QVariant::toDouble`, and a value that is not a number says just as little about progress. SQLite itself turns NaN into NULL, so the likely source is text in the column that converts to NaN, which is rare but cheap to cover.

I put the rule in two small helpers in an unnamed namespace, `percentOnScale` for the whole percent and `fractionOnScale` for the stored value, with the ends of both scales as named constants next to each other. One shared helper would have to convert one form into the other first, which brings back the rounding and narrowing that I want to happen after the check. Nothing outside this source file needs to know about the helpers, so the class keeps its interface. `std::clamp` needs the `<algorithm>` header, and `std::isnan` comes from `<cmath>`, which is already included.

On the writing side the limit belongs in `progressFraction` and not in `progress`. The statement already gets its fraction from that function, so one check covers the statement and any direct call of the conversion. The alternative of returning an empty string for a bad percent would give `progress` a broken statement with nothing after progress=, or force every caller to test for it. Moving the value to the nearer end always gives a usable statement.

The completed flag stays independent. The comment in `progress` already gives 75 with completed set as a valid combination, so the flag is not derived from the percent. A percent of 150 that becomes 100 must not mark the project as completed by itself either. I extend that comment to say so, because someone who reads about the limit could otherwise expect the two to be linked.

Values on the scale must come out exactly as before, because the controller's test compares the text of the progress statement. For a percent from 0 to 100 the helper returns its argument, and the same float division and shortest formatting follow, so 29 still gives "0.28999999165534973". Likewise a fraction from 0 to 1 passes through unchanged, so 0.28999999165534973 still narrows to the float 0.29 and rounds to 29. Slight overshoots such as 1.001 already rounded to 100 and still do. A record that holds 1.5 keeps that value until its progress is saved again, since reading changes only the number that is returned.

A test should pin down both ends and the values just beyond them: -1, 0, 100 and 101 for `progressFraction`, which should give "0", "0", "1" and "1". For `percentFromFraction`, -0.2, 1.5, 1e300, both infinities and NaN should give 0, 100, 100, the matching end and 0. A round trip over every percent from 0 to 100 guards the ordinary range. One statement with percent 150 and completed unset should contain progress=1, completed=0, which shows that the flag does not follow the limit.

@@ -4,10 +4,12 @@
  * they go inside a quoted literal. Status edits are routed through statusTable() to
  * FilterStatements::file. Deletion yields four statements that the caller runs in the listed
  * order. progressFraction and percentFromFraction convert between a whole percent and the stored
- * fraction, both through single precision.
+ * fraction, both through single precision. Both keep to the scale from 0 to 100 percent: a value
+ * outside it counts as the nearer end, and a stored value that is not a number counts as 0.
  */
 #include "projecteditstatements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -17,6 +19,34 @@
 #include "database/sqltext.h"
 
 namespace Vorn {
+
+namespace {
+
+// The ends of the progress scale, in whole percent and as the stored fraction.
+constexpr int lowestPercent = 0;
+constexpr int highestPercent = 100;
+constexpr double lowestFraction = 0.0;
+constexpr double highestFraction = 1.0;
+
+// The percent, moved to the nearer end of the scale when it lies outside: -5 gives 0, 150 gives
+// 100.
+int percentOnScale(int percent)
+{
+    return std::clamp(percent, lowestPercent, highestPercent);
+}
+
+// The same for a stored fraction: -0.2 gives 0.0, 1.5 gives 1.0, and an infinity gives the end on
+// its side. NaN has no nearer end and would pass through std::clamp, so it is tested first. It
+// counts as no progress, as a NULL column does once QVariant::toDouble has made it 0.
+double fractionOnScale(double fraction)
+{
+    if (std::isnan(fraction)) {
+        return lowestFraction;
+    }
+    return std::clamp(fraction, lowestFraction, highestFraction);
+}
+
+} // namespace
 
 QString ProjectEditStatements::record(qint64 projectId)
 {
@@ -32,7 +62,9 @@
 QString ProjectEditStatements::progress(qint64 projectId, int percent, bool completed)
 {
     // The percent is stored as a fraction, so 75 with completed set writes progress=0.75,
-    // completed=1.
+    // completed=1. A percent outside 0 to 100 is written as the nearer end. The flag is written as
+    // given and never follows the percent, so 150 without completed writes progress=1,
+    // completed=0.
     return QStringLiteral("UPDATE projects SET progress=%1, completed=%2 WHERE project_id=%3")
         .arg(progressFraction(percent), QString::number(completed ? 1 : 0), QString::number(projectId));
 }
@@ -88,16 +120,20 @@
 QString ProjectEditStatements::progressFraction(int percent)
 {
     // The division is done in float rather than double, so 29 gives the float nearest 0.29, and
-    // that float widened to double is the text that gets stored.
-    const float fraction = static_cast<float>(percent) / 100.0f;
+    // that float widened to double is the text that gets stored. The percent is limited before the
+    // division, so the text is never below "0" or above "1".
+    const float fraction = static_cast<float>(percentOnScale(percent)) / 100.0f;
     return QString::number(static_cast<double>(fraction), 'g', QLocale::FloatingPointShortest);
 }
 
 int ProjectEditStatements::percentFromFraction(double fraction)
 {
-    // The value is narrowed to float first, so a stored 0.28999999165534973 becomes the float 0.29
-    // again and times 100 rounds to 29. lround sends halves away from zero.
-    return static_cast<int>(std::lround(static_cast<float>(fraction) * 100.0f));
+    // The limits apply to the double: narrowing a value beyond the range of float is undefined, and
+    // lround has no specified result for an infinity or NaN.
+    const double limited = fractionOnScale(fraction);
+    // The value is narrowed to float before the multiplication, so a stored 0.28999999165534973
+    // becomes the float 0.29 again and times 100 rounds to 29. lround sends halves away from zero.
+    return static_cast<int>(std::lround(static_cast<float>(limited) * 100.0f));
 }
 
 } // namespace Vorn
